The camera shake tests do not show that the battle shake follows the depth configured on the controller. They set shakeDepth only to its default, so a controller that always used the default constant would still pass. We want the tests to show that a shot holds the view at whatever depth is set, for a gun that shakes sideways and one that does not, and that at the scene's own depth a shot leaves the view's z alone. The testing room case should also show that the battle view stays still while the room camera shakes, not just afterwards.

shakeDepth is a public field on CameraController, documented as the follow offset z held while a battle shake lasts, and it starts at the constant kShakeDepth, which is 8. The battle shot test first checks that the scene's value equals the resting z. It then assigns kShakeDepth to the field and expects the first three recorded offsets to have z equal to camera->shakeDepth. The assignment is there for a good reason: at the resting z, a shaken view and a still one have the same z.

The assignment also hides something. Once the field holds the constant, the two are the same number, so the test cannot tell which one the controller reads. If the shake wrote 8 directly and ignored shakeDepth, seen[0], seen[1] and seen[2] would all have z 8, the expected value would be 8, and both guns would pass. In the game, that mistake would make the view jump on every shot in any scene whose resting z is not 8, which is exactly what the field exists to prevent.

What I need is a depth that equals neither the default nor the resting z. A fixed literal would depend on the scene's camera placement, which belongs to the scene and may change. Instead I take the larger of the two values and add 1.5, which differs from both whatever the resting z is. If the battle camera rested at -10, the depth would be 9.5; if it rested at 12, it would be 13.5. With 9.5 set, a controller that always writes 8 fails the first z comparison, while one that reads the field passes. glm::max is enough for this, since the test already uses glm, so no new include is needed.

The depth has to be worked out while the view is at rest, because it reads the current follow offset. I therefore compute it once before the first shot, not inside the loop, and its comment says so. Shot() takes the depth as a second argument and sets it next to the gun, before ShakeCamera(). That keeps everything a shake depends on in one place, and no shot silently inherits the depth of the previous one.

I keep the two existing cases at the default and repeat both guns at the distinct depth. The M1911 matters here as much as the Magnum357: its CameraShake is set to zero, so its z must still go to the given depth while x and y stay at rest. The exact comparison with rest after each shot now also covers shots at two different depths in sequence, so a leftover z from one would show up. Since the same gun now appears twice, I add a trace with the depth so that a failure says which case it came from.

The scene's own configuration deserves a shot as well. The present check that shakeDepth equals rest.z compares two settings, but it does not fire anything at that setting. A separate test fires the Magnum357 with the value the scene provides and expects z to equal the resting z in all seven recorded offsets. On its own that would also pass if nothing shook, so it first requires one of the first two offsets to differ from rest.

The testing room test has a related weakness. It records battleOffset before the shot, but after the first frame it checks only that the room camera moved. A battle shake puts its offset back when it ends, so a comparison made after all seven frames cannot notice a battle view that shook and recovered. I compare the offset right after ShakeCamera() and again after the first frame, while the room camera is away from rest. Setting the distinct depth first means a stray battle shake would show in z even if its sideways movement were tiny.

I do not test overlapping shots or changing shakeDepth in the middle of a shake. What should happen there is not stated by the field's description, and a test would turn a guess into a rule. The expectations I add rest on the documented meaning of shakeDepth and on the existing rule that the current view decides which camera a shake moves, so the controller should need no change.

@@ -20,10 +20,18 @@
 class CameraControllerTest : public BattleWorld {
 protected:
     engine::VirtualCamera* Battle() const { return camera->virtualCameraBattle; }
-    // One shot's shake with the officer holding `gun`; returns the follow offsets seen while it lasted.
-    std::vector<Vec3> Shot(WeaponType gun) {
-        // Set before the shake, because its sideways part depends on the gun in hand.
+    // A shake depth that is neither the controller's default nor the battle view's resting z, so a
+    // follow offset at this z can only come from shakeDepth. Ask for it while the view is at rest.
+    float DistinctDepth() const {
+        return glm::max(Battle()->followOffset().z, CameraController::kShakeDepth) + 1.5f;
+    }
+    // One shot's shake with the officer holding `gun` and shakeDepth set to `depth`; returns the
+    // follow offsets seen while it lasted.
+    std::vector<Vec3> Shot(WeaponType gun, float depth) {
+        // Set before the shake, because its sideways part depends on the gun in hand and its z on
+        // the depth.
         Officer()->equipped = gun;
+        camera->shakeDepth = depth;
         camera->ShakeCamera();
         // Entry 0 is read before any frame runs, and entries 1 to 6 follow one frame each. Six
         // frames are 0.1 s, twice the shake's 0.05 s, so the last entry shows the view after the
@@ -41,25 +49,44 @@
     SpawnTurn(EnemyType::Zombie1, 1);
     const Vec3 rest = Battle()->followOffset();
     EXPECT_EQ(camera->shakeDepth, rest.z) << "the game's battle view does not jump along its axis";
-    // While shakeDepth equals the resting z, the z checks below could not tell a shake from rest.
-    camera->shakeDepth = CameraController::kShakeDepth;
+    // While shakeDepth equals the resting z, the z checks below could not tell a shake from rest;
+    // at the default alone, they could not tell shakeDepth from the constant it starts at.
+    const float standard = CameraController::kShakeDepth;
+    const float distinct = DistinctDepth();
     struct Case {
         WeaponType gun;
         bool movesSideways;
+        float depth;
     };
-    // The M1911 case relies on this row: its z still goes to shakeDepth, but x and y must stay at
+    // The M1911 cases rely on this row: their z still goes to shakeDepth, but x and y must stay at
     // rest.
     manager->weaponData.rawWeapons[0].CameraShake = 0.0f; // a gun that does not shake
-    for (const Case& c : {Case{WeaponType::Magnum357, true}, Case{WeaponType::M1911, false}}) {
-        const std::vector<Vec3> seen = Shot(c.gun);
+    const Case cases[] = {
+        {WeaponType::Magnum357, true, standard},
+        {WeaponType::M1911, false, standard},
+        {WeaponType::Magnum357, true, distinct},
+        {WeaponType::M1911, false, distinct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shake depth " << c.depth);
+        const std::vector<Vec3> seen = Shot(c.gun, c.depth);
         // 0.05 s: the frame of the shot and the two after it at 60 frames a second.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].z, camera->shakeDepth) << EnumName(c.gun) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].z, c.depth) << EnumName(c.gun) << i;
         const bool moved = seen[0].x != rest.x || seen[0].y != rest.y || seen[1].x != rest.x;
         EXPECT_EQ(moved, c.movesSideways) << EnumName(c.gun);
         // Compared exactly, not within a tolerance, since a small remainder left by each shot
         // would add up over a battle.
         EXPECT_EQ(seen.back(), rest) << EnumName(c.gun) << " restored";
     }
+}
+
+TEST_F(CameraControllerTest, AtTheScenesOwnDepthAShotLeavesTheViewsZAlone) {
+    SpawnTurn(EnemyType::Zombie1, 1);
+    const Vec3 rest = Battle()->followOffset();
+    const std::vector<Vec3> seen = Shot(WeaponType::Magnum357, camera->shakeDepth);
+    // Without this, the z checks would also pass for a shot that shook nothing.
+    EXPECT_TRUE(seen[0] != rest || seen[1] != rest);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].z, rest.z) << i;
 }
 
 TEST_F(CameraControllerTest, AShotInTheTestingRoomShakesItsCameraBriefly) {
@@ -69,9 +96,14 @@
     const Vec3 rest = room.position();
     Officer()->equipped = WeaponType::Magnum357;
     const Vec3 battleOffset = Battle()->followOffset();
+    // A battle shake puts its offset back, so the battle view is also compared while the room
+    // shakes, with a depth that would show in its z.
+    camera->shakeDepth = DistinctDepth();
     camera->ShakeCamera();
+    EXPECT_EQ(Battle()->followOffset(), battleOffset) << "at the shot";
     RunFrames(1);
     EXPECT_NE(room.position(), rest);
+    EXPECT_EQ(Battle()->followOffset(), battleOffset) << "while the room shakes";
     // Seven frames in all, about 0.12 s. The room camera's position is then compared within 1e-4,
     // unlike the battle offset, which has to match exactly.
     RunFrames(6);
